When the Windows and Linux transcripts are compared, whatever follows " at address " in a fatal report is blanked out unchecked. A garbled or missing address in one build's report can therefore pass as a good one. Only an address of four hexadecimal digits, a colon and four more should be hidden. Anything else should stay in the text, so that the comparison shows it.

withoutAddress exists because the address in a fatal report depends on where each build's code is loaded, so two correct reports differ there. It finds the last " at address " and overwrites the next 9 characters with "XXXX:XXXX". The comment says that those characters are four on each side of a colon, but no line checks it. The helper is meant to hide one legitimate difference, yet it hides any difference that falls in those 9 characters. Its results probably go straight into an equality check between the two builds' transcripts, so a badly formatted address in one of them is lost there.

Two inputs show the effect. For a report with " at address 1F3A:0042", the present lines give " at address XXXX:XXXX", which is right, and the new lines give the same. For " at address 00401A2C0", which has no colon, the present lines also give " at address XXXX:XXXX", so it looks the same as the good report. With the new lines the text stays " at address 00401A2C0" and differs from the masked text of the other build. A failure then also prints the characters that the program really wrote.

The short cases matter too. std::string::replace limits its count to what is left of the string, so output that stops right after " at address " currently gains a complete "XXXX:XXXX" that the program never wrote. An address with one digit too few makes the replacement swallow the character after it, for example a carriage return, and a failure would then point at the line end instead of the address. Taking at most 9 characters with substr and comparing the length first covers the truncated output. The check of each position covers the address that is too short.

I keep the mask as a constant and let it define the form as well: a colon where the mask has one, a hexadecimal digit elsewhere. That way the length, the position of the colon and the replacement text cannot drift apart. A std::regex would also work, but it is heavy for 9 characters. Failing an expectation inside the helper is another option, but leaving the text alone is simpler, because the comparison then reports the problem with the full output. I accept digits in both cases, since nothing here settles which case the report uses. The shared report check may already look at part of the address, which still has to be checked, but this helper should not erase evidence in any event.

Output without the lead still comes back unchanged, and a well-formed address is still masked, so correct runs should compare as before. If both builds wrote the same malformed address, the texts would still be equal, which is acceptable for a helper that only serves a comparison. The existing cases that end in a fatal report should pin down the good form on both builds.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::string_view addressLead = " at address ";
+// Stands in for an address and gives its form: a hexadecimal digit for each X.
+constexpr std::string_view addressMask = "XXXX:XXXX";
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
 constexpr std::size_t overLongRecordBytes = 40000;
 // No case creates this file, so a path to it inside either folder leads to no program.
 constexpr std::string_view missingInterpreter = "MISSING.EXE";
@@ -58,13 +61,32 @@
     return folder.readFile(name);
 }
 
-// The report's address tells where each build's code was loaded, so it differs.
+bool hasAddressForm(std::string_view text) {
+    if (text.size() != addressMask.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = addressMask[i] == ':'
+                              ? text[i] == ':'
+                              : hexDigits.find(text[i]) != std::string_view::npos;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The report's address tells where each build's code was loaded, so it differs. Only a well-formed
+// address is masked: anything else stays as written, for the comparison to show.
 std::string withoutAddress(std::string output) {
-    // The last occurrence is taken. The address after it has 9 characters, four on each side of a
-    // colon, and output without an address comes back unchanged.
+    // The last occurrence is taken. Output without an address comes back unchanged.
     const std::size_t lead = output.rfind(addressLead);
-    if (lead != std::string::npos) {
-        output.replace(lead + addressLead.size(), 9, "XXXX:XXXX");
+    if (lead == std::string::npos) {
+        return output;
+    }
+    const std::size_t start = lead + addressLead.size();
+    if (hasAddressForm(std::string_view(output).substr(start, addressMask.size()))) {
+        output.replace(start, addressMask.size(), addressMask);
     }
     return output;
 }
